With "Keep wires connected when moving" off, dragging a symbol leaves a wire end where it was whenever the wire could not stay straight. The program says nothing about this, so a pin can lose its wire unnoticed, above all on a symbol with many pins. After such a move, the status text should name the symbol and the pins whose wire ends stayed behind, using a pin's number when it has no name. A long list should be shortened, with a count of the remaining pins. Which wires follow must not change, and a move that leaves no wire end behind should set no new status text.

MoveStraightWiresOnly handles a wire in one of four ways. If both ends stand on pins of the symbol, the whole wire moves. If only the first or only the second end does, that end moves when the result is horizontal or vertical. In the remaining case the end is on a pin but its wire would become slanted, and the chain of conditions simply runs out: the end stays where it is. The function returns void, so MoveSymbol cannot know that this happened and has nothing to tell the user.

The other mode is more talkative. When MoveKeepingConnections refuses a move, MoveSymbol puts a "Move cancelled" text with the symbol's name into status panel 0. Leaving wires behind is legitimate when the setting is off, so I don't want to refuse the move or open a message box. A status text in the same panel fits: it informs without interrupting.

The information is cheapest to collect where the decision is made. A last branch for "one end is on a pin, but it did not follow" covers exactly the silent case. The lambda onPin only answers yes or no, so it has to return the pin's index instead, with 0 for no pin. Indices run from 1 to PinCount, so 0 is free, and the existing conditions keep their meaning when they test these integers. I collect the indices in a std::set<int>, because two wires may end on the same pin and that pin should be named once. The set also gives pin order, regardless of the order of the wires in the table.

I considered numbering the nets before and after the move, as NetCheck does for the other mode. That answers a different question, namely which pins share a net, and it would probably miss a wire whose far end is not connected to anything yet. It also adds two numberings of the whole drawing to a mode that now needs one pass over the wires. The message is about wire ends, so looking at wire ends is the direct way.

Take a symbol U1 with pin A at (100, 50) and a wire from (60, 50) to (100, 50). Moving it by dx = 0, dy = 20 would put the wire's second end at (100, 70). Since 100 differs from 60 and 70 differs from 50, the end stays at (100, 50), today without a word. With the new code the geometry is the same, and the status reads "Moved U1: wires stayed behind at pin A." Moving by dx = 20, dy = 0 instead takes the end to (120, 50). The wire stays horizontal, the set is empty, and the status is left alone in both versions.

The text needs some care. A pin without a name would leave a hole in the list, so its number stands in. A large symbol dragged diagonally can leave wires at dozens of pins, which no status bar can show. I therefore name at most six and finish with the number of the others: with eight pins the list ends in "and 2 more". The word "pin" or "pins" follows the size of the set. If two pins of the symbol share a position, the first one is reported, because the search stops there.

Two cases deserve a thought. After a move by exactly the pin spacing, an end left behind by one pin may stand under another pin of the same symbol. It is still reported for the pin it belonged to, which is useful because the wiring has quietly changed. A pin with two wires, one following and one staying, is reported too, since one of its wires has come off.

Tests should switch KeepWiresConnected off and check status[0] together with the wire coordinates. I would pin down the sideways move above, the move along the wire that leaves an earlier status text untouched, two wires on one pin giving one name, an unnamed pin shown by number, and a symbol with more than six affected pins. A wire between two pins of the symbol should move whole and give no text.

@@ -1,5 +1,6 @@
 // Moving one symbol by dragging it. Wire ends standing on its pins go with it. With "Keep
-// wires connected when moving" off, an end follows only while its wire stays straight. With
+// wires connected when moving" off, an end follows only while its wire stays straight, and the
+// status names the pins whose wire ends stayed behind. With
 // it on, every end follows: a wire that can no longer stay straight becomes an L (the new part
 // keeps the pin's side of the wire in its old direction), dots appear where the wires now meet
 // others as when a wire is drawn, a dot on a pin follows the pin, and a pin that touched
@@ -7,6 +8,8 @@
 // after; a bend that would join or split nets is tried the other way, and if no way keeps the
 // nets as they were the move is taken back and the status says so.
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -200,27 +203,51 @@
   SmartLinePass(ws);
 }
 
-// The old way: ends follow only while their wire stays straight.
-void MoveStraightWiresOnly(Circuit& c, int i, int dx, int dy) {
+// The old way: ends follow only while their wire stays straight. Returns the pins from which
+// a wire end stayed behind.
+std::set<int> MoveStraightWiresOnly(Circuit& c, int i, int dx, int dy) {
   TSymbol& s = c.Symbols[i];
-  const auto onPin = [&s](int x, int y) {
+  std::set<int> left;
+  // The first pin at the point, 0 when there is none.
+  const auto pinAt = [&s](int x, int y) {
     for (int k = 1; k <= s.PinCount; ++k)
-      if (s.Pin(k).X == x && s.Pin(k).Y == y) return true;
-    return false;
+      if (s.Pin(k).X == x && s.Pin(k).Y == y) return k;
+    return 0;
   };
   // Wire ends are matched against the pins where they stood before the move.
   for (TLine& w : c.Wires) {
     if (w.State == kDeleted) continue;  // highlighted wires are attached all the same
-    const bool end1 = onPin(w.X1, w.Y1), end2 = onPin(w.X2, w.Y2);
-    if (end1 && end2) {
+    const int pin1 = pinAt(w.X1, w.Y1), pin2 = pinAt(w.X2, w.Y2);
+    if (pin1 && pin2) {
       w.X1 += dx, w.Y1 += dy, w.X2 += dx, w.Y2 += dy;
-    } else if (end1 && (w.X1 + dx == w.X2 || w.Y1 + dy == w.Y2)) {
+    } else if (pin1 && (w.X1 + dx == w.X2 || w.Y1 + dy == w.Y2)) {
       w.X1 += dx, w.Y1 += dy;
-    } else if (end2 && (w.X2 + dx == w.X1 || w.Y2 + dy == w.Y1)) {
+    } else if (pin2 && (w.X2 + dx == w.X1 || w.Y2 + dy == w.Y1)) {
       w.X2 += dx, w.Y2 += dy;
+    } else if (pin1 || pin2) {
+      left.insert(pin1 ? pin1 : pin2);
     }
   }
   ShiftSymbol(s, dx, dy);
+  return left;
+}
+
+// The status text for wire ends that stayed behind: the pins by name, or by number when they
+// have none; a long list is cut short and tells how many more there are.
+std::string LeftBehindText(const TSymbol& s, const std::set<int>& pins) {
+  constexpr std::size_t kNamedPins = 6;
+  std::string text = "Moved " + s.Name + ": wires stayed behind at ";
+  text += pins.size() == 1 ? "pin " : "pins ";
+  std::size_t named = 0;
+  for (int k : pins) {
+    if (named == kNamedPins) {
+      text += " and " + std::to_string(pins.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += s.Pin(k).Name.empty() ? std::to_string(k) : s.Pin(k).Name;
+  }
+  return text + ".";
 }
 
 // Tries the ways of bending in turn and takes the first after which every pin is on the same
@@ -268,7 +295,8 @@
     return;
   }
   if (!ws.settings.KeepWiresConnected) {
-    MoveStraightWiresOnly(c, i, dx, dy);
+    const std::set<int> left = MoveStraightWiresOnly(c, i, dx, dy);
+    if (!left.empty()) SetStatus(ws, 0, LeftBehindText(c.Symbols[i], left));
   } else if (!MoveKeepingConnections(ws, i, dx, dy)) {
     SetStatus(ws, 0,
               "Move cancelled: the wires of " + c.Symbols[i].Name + " could not keep their connections.");
